`write_mp4` can only time video whose frame rate divides the shared time scale. 24 fps next to 44100 Hz audio fails the running test, although it is an ordinary recording, and its picture times would fall steadily behind the audio. Whole frame rates that do not divide the time scale should work, with decode times, composition offsets, edit list start and duration staying within a tick of the exact time. Rates that divide evenly must give the same values as today. A rate below 1, or above the time scale, should fail the test and return an empty file.

The present code derives one number, `frame_ticks`, by integer division of `result.time_scale` by `video->frame_rate`, and uses it for everything that concerns picture timing: the composition offsets, `media_time`, the interleaving comparison, the duration passed to `Boxlane_Packet_FrameAccessUnit`, and `video_duration`. That is correct only when the division has no remainder, so the code multiplies back and calls `ADD_FAILURE` when the product differs from the time scale.

With audio present the time scale is the audio sample rate, so whether a frame rate is accepted depends on the sample rate it is paired with. 24 fps divides 48000 into 2000 ticks, but it divides 44100 into 1837.5. The second pairing is quite normal, and a test that wants it cannot have it now, because the helper itself fails the test.

Dropping the check alone would be wrong. At 44100 Hz and 24 fps every picture would last 1837 ticks, half a tick too short. 240 pictures, which are ten seconds, would come to 440880 ticks instead of 441000, and after an hour the video would be almost a second ahead of the audio. The error has to stay bounded instead of growing with the picture count.

So I want to compute each picture's start from its index: `picture * time_scale / frame_rate`, in 64-bit arithmetic and rounded down. The duration of a picture is then the next start minus its own. For 44100 at 24 fps the starts are 0, 1837, 3675, 5512 and 7350, so the durations alternate between 1837 and 1838. No start is a whole tick early, and the durations of any run of pictures add up to the difference of its end points. I put this in a small struct, `PictureClock`, so that all users of picture time ask the same source.

The other obvious route is a finer time scale, a common multiple of the sample rate and the frame rate. I reject it because the code relies on an AAC frame being 1024 ticks, through `kAacFrameSamples`, and because `Mp4WriteResult` hands the single `time_scale` to the caller. Changing it would alter what every caller with audio receives, whereas rounding the pictures leaves the audio side alone. Rounding to the nearest tick would also be possible, but it only halves an error that is already below one tick, and rounding down is what plain integer division does.

The composition offsets need the most care. Today an offset is the shifted frame count times `frame_ticks`. If I kept that product while the decode times came from the clock, the two would disagree. An offset really means the distance from the decode slot to the presentation slot, so it should be `start(i + shifted) - start(i)`. Decode time plus offset then lands exactly on the start of the presentation slot, whatever the rounding did along the way.

Take composition frames {0, 2, -1} at 44100 and 24 fps. The shift is 2, the shifted values are 2, 4 and 1, and the pictures are presented in slots 2, 5 and 3. The present lines report the failure and compute offsets of 3674, 7348 and 1837 with a `media_time` of 3674. The new lines give 3675, 7350 and 1837 with a `media_time` of 3675. Picture 1 starts decoding at 1837, and 1837 plus 7350 is 9187, which is the start of slot 5. With the old product it would land on 9185, two ticks early.

The same frames at 48000 and 30 fps show that nothing moves for an even division. Both versions give offsets of 3200, 6400 and 1600 and a `media_time` of 3200, because every start is then an exact multiple of 1600. This holds in general: when the rate divides the scale, a difference of two starts is the slot distance times the same tick count as before. The two tests that call `write_mp4` today pass video and audio together, and they get the same numbers as long as their rate passes the present check.

Since the offset calculation now depends on the clock and produces three related results, I move it into a function, `compose`, which returns the offsets, the shift and the edit list start together. A stream without composition frames gets empty offsets, a shift of 0 and a `media_time` of -1, the same values the present code starts from. The expectation that there is one composition entry per access unit stays in `write_mp4`, where the units are known.

The offsets must stay positive, since that is the purpose of the shift. Every shifted value is at least 1, and as long as a picture lasts at least one tick, a later slot has a later start. That condition is precisely `frame_rate <= time_scale`, so it becomes the new check in place of the divisibility check. A rate below 1 belongs to the same check, because a rate of 0 currently reaches the integer division directly.

When that check fails there is no meaningful timing to continue with. The present code reports a bad rate and carries on, so a rate above the time scale yields pictures of zero ticks. I prefer to report the failure, delete the client that was already inserted, and return the result with its file still empty. One consequence is that video next to audio without a single readable frame, whose time scale is 0, now fails here too. Such input describes no audio track anyway, so a clear failure is better than a movie with a time scale of 0.

The remaining uses follow directly. The interleaving comparison takes `start(v)`, which is the decode time the picture really gets, and still puts video first on a tie. `video_duration` becomes `start(units.size())`, which equals the sum of the durations passed with the samples. Without video the clock keeps its defaults, a scale of 0 and a rate of 1, so the start of picture 0 is 0 and the video duration is 0 as before.

Alternating durations also affect the size of the time-to-sample table. A constant duration can be stored as one run, but here every picture may begin a new one, at 8 bytes per entry. The existing room of 64 bytes plus 8 per sample of the longer stream covers that worst case, including the table's header, so only the comment needs to say so. I assume that the library records the duration passed with each frame instead of a single value per track. That is probably so, given that it is an argument of the frame call, but it still has to be checked.

A test should write 24 fps video with 44100 Hz audio, parse the file back, and check that the picture durations alternate between 1837 and 1838 and that the video duration after an even number of pictures is exact. A second case with composition offsets should check that each decode time plus its offset equals the start of the presentation slot. The existing 30 fps cases already guard the even division, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * split into access units and the ADTS audio into frames; then come ftyp, an mdat whose samples
  * are interleaved by decode time, and last a moov with a trak per stream. BoxWriter wraps every
  * box call, checking its status and reported length, and the mdat size is patched once all samples
- * are appended. The result also keeps the shared time scale, the composition shift and each
+ * are appended. Picture times are rounded down to the shared time scale, which the frame rate need
+ * not divide. The result also keeps that time scale, the composition shift and each
  * sample's size and key flag.
  */
 #include "support/mp4_file_writer.hpp"
@@ -41,6 +42,51 @@
   // Taken from the unit's last NAL unit, its slice: true for an IDR slice (type 5).
   bool key = false;
 };
+
+// Decode times of constant-rate video on the shared time scale. Each start is
+// rounded down from the exact time on its own, so when the rate does not
+// divide the scale, durations differ by a tick and the error never adds up.
+struct PictureClock {
+  int64_t time_scale = 0;
+  // Pictures per second; the default keeps start() defined when there is no video.
+  int64_t frame_rate = 1;
+
+  // For example 44100 at 24 fps gives 0, 1837, 3675, 5512, 7350.
+  int64_t start(std::size_t picture) const { return static_cast<int64_t>(picture) * time_scale / frame_rate; }
+
+  // Up to the next picture's start: 1837, 1838, 1837, 1838 in the same example.
+  int duration(std::size_t picture) const { return static_cast<int>(start(picture + 1) - start(picture)); }
+};
+
+// What a stream with B-frames has besides its decode times.
+struct Composition {
+  std::vector<int> offsets;  // in ticks, one per picture; empty without composition offsets
+  int shift = 0;             // frames added to every offset
+  int media_time = -1;       // where the edit list starts, in ticks; -1: no edit list
+};
+
+// Turns presentation minus decode time in frames into ticks of the clock.
+Composition compose(const std::vector<int>& composition_frames, const PictureClock& pictures) {
+  Composition result;
+  if (composition_frames.empty()) return result;
+  const int lowest = *std::min_element(composition_frames.begin(), composition_frames.end());
+  // Shifts the offsets so the smallest becomes 1; offsets that are already all positive stay
+  // unshifted.
+  result.shift = lowest > 0 ? 0 : 1 - lowest;
+  // For composition frames {0, 2, -1} the shift is 2, shifted values are {2, 4, 1}, and the
+  // earliest presentation is min(0+2, 1+4, 2+1) = 2 frames.
+  std::size_t earliest = SIZE_MAX;
+  for (std::size_t i = 0; i < composition_frames.size(); ++i) {
+    const std::size_t shown = i + static_cast<std::size_t>(composition_frames[i] + result.shift);
+    // A difference of two starts, so decode time plus offset is exactly the start of the slot the
+    // picture is shown in, however the starts were rounded.
+    result.offsets.push_back(static_cast<int>(pictures.start(shown) - pictures.start(i)));
+    earliest = std::min(earliest, shown);
+  }
+  // The edit list starts at the first presented picture.
+  result.media_time = static_cast<int>(pictures.start(earliest));
+  return result;
+}
 
 // Calls the writer's box functions for one client into a scratch buffer and
 // returns the bytes written; a failure, or a length past the buffer, fails
@@ -156,32 +202,23 @@
   }
 
   // One time scale for the movie and both media: the audio sample rate makes
-  // every AAC frame 1024 ticks, and 44100 and 48000 are whole multiples of 30 fps.
+  // every AAC frame 1024 ticks, and the picture times are rounded onto it.
   result.time_scale = audio ? audio_header.sample_rate : 90000;
-  // For example 48000 / 30 gives 1600 ticks per picture and 44100 / 30 gives 1470.
-  const int frame_ticks = video ? static_cast<int>(result.time_scale) / video->frame_rate : 0;
-  // For example 44100 at 24 fps gives 1837 ticks, and 1837 * 24 = 44088 differs from 44100.
-  if (video && frame_ticks * video->frame_rate != static_cast<int>(result.time_scale))
-    ADD_FAILURE() << "frame rate does not divide the time scale";
-
-  std::vector<int> offsets;
-  int media_time = -1;  // none without composition offsets
-  if (video && !video->composition_frames.empty()) {
-    EXPECT_EQ(video->composition_frames.size(), units.size());
-    const int lowest = *std::min_element(video->composition_frames.begin(), video->composition_frames.end());
-    // Shifts the offsets so the smallest becomes 1; offsets that are already all positive stay
-    // unshifted.
-    result.composition_shift = lowest > 0 ? 0 : 1 - lowest;
-    int earliest = INT32_MAX;
-    for (std::size_t i = 0; i < video->composition_frames.size(); ++i) {
-      const int shifted = video->composition_frames[i] + result.composition_shift;
-      offsets.push_back(shifted * frame_ticks);
-      // For composition frames {0, 2, -1} the shift is 2, shifted values are {2, 4, 1}, and the
-      // earliest presentation is min(0+2, 1+4, 2+1) = 2 frames.
-      earliest = std::min(earliest, static_cast<int>(i) + shifted);
-    }
-    // The edit list starts at the first presented picture, in ticks.
-    media_time = earliest * frame_ticks;
+  PictureClock pictures;
+  Composition composition;
+  if (video) {
+    // Every picture needs at least one tick, or two of them would share a decode time.
+    if (video->frame_rate < 1 || static_cast<uint32_t>(video->frame_rate) > result.time_scale) {
+      ADD_FAILURE() << "no picture times for " << video->frame_rate << " fps at time scale " << result.time_scale;
+      EXPECT_TRUE(Boxlane_Packet_Delete(client.c_str()));
+      return result;
+    }
+    pictures = PictureClock{result.time_scale, video->frame_rate};
+    if (!video->composition_frames.empty()) {
+      EXPECT_EQ(video->composition_frames.size(), units.size());
+    }
+    composition = compose(video->composition_frames, pictures);
+    result.composition_shift = composition.shift;
   }
 
   append(file, writer.produce("ftyp", 32, Boxlane_Packet_FTyp));
@@ -194,7 +231,7 @@
     const auto position = static_cast<int64_t>(file.size());
     // Video goes first on a tie. At 48000 Hz and 30 fps, video 1 starts at 1600 and audio 1 at
     // 1024, so audio 1 is written, then video 1 before audio 2 at 2048.
-    if (a == frames.size() || (v < units.size() && int64_t(v) * frame_ticks <= int64_t(a) * kAacFrameSamples)) {
+    if (a == frames.size() || (v < units.size() && pictures.start(v) <= int64_t(a) * kAacFrameSamples)) {
       const AccessUnit& unit = units[v];
       uint32_t size = 0;
       // A 4-byte length before every NAL unit; this sum is both the capacity and the recorded
@@ -202,7 +239,8 @@
       for (const int32_t length : unit.lengths) size += 4 + static_cast<uint32_t>(length);
       append(file, writer.produce("FrameAccessUnit", size, Boxlane_Packet_FrameAccessUnit, unit.nalus.data(),
                                   unit.lengths.data(), static_cast<int32_t>(unit.nalus.size()), position,
-                                  unit.key ? 1 : 0, frame_ticks, offsets.empty() ? 0 : offsets[v]));
+                                  unit.key ? 1 : 0, pictures.duration(v),
+                                  composition.offsets.empty() ? 0 : composition.offsets[v]));
       result.video_sizes.push_back(size);
       result.video_keys.push_back(unit.key);
       ++v;
@@ -220,9 +258,11 @@
   // was not produced.
   for (int i = 0; i < 4; ++i) file.at(mdat_at + i) = static_cast<uint8_t>((file.size() - mdat_at) >> (24 - 8 * i));
 
-  const auto video_duration = static_cast<uint32_t>(units.size() * static_cast<std::size_t>(frame_ticks));
+  // The start of the picture after the last one, which is the sum of the durations written.
+  const auto video_duration = static_cast<uint32_t>(pictures.start(units.size()));
   const auto audio_duration = static_cast<uint32_t>(frames.size() * kAacFrameSamples);
-  // Capacity for per-sample tables: 64 bytes plus 8 per sample of the longer stream.
+  // Capacity for per-sample tables: 64 bytes plus 8 per sample of the longer stream. That also
+  // holds an stts with an entry for every picture, as alternating durations can need.
   const std::size_t table_room = 64 + 8 * std::max(units.size(), frames.size());
   // The movie lasts as long as the longer stream.
   const auto mvhd = writer.produce("mvhd", 108, Boxlane_Packet_MVhd, int32_t(std::max(video_duration, audio_duration)),
@@ -242,7 +282,8 @@
     EXPECT_LE(sets.size(), sizeof description.tszVideoHdr);
     description.nVideoHdrLen = static_cast<int32_t>(std::min(sets.size(), sizeof description.tszVideoHdr));
     std::memcpy(description.tszVideoHdr, sets.data(), static_cast<std::size_t>(description.nVideoHdrLen));
-    video_trak = writer.track(description, video->width, video->height, video_duration, media_time, table_room);
+    video_trak = writer.track(description, video->width, video->height, video_duration, composition.media_time,
+                              table_room);
   }
   if (audio) {
     tag_Qorvane_AVProtocol description{};
